A done callback added to a SimulationHandle from an asyncio task loses that task's contextvars values when the event loop calls it after the run ends. It should see the values in force when it was added, as asyncio's own futures provide, so that request ids and similar context survive.

When `add_done_callback` is used from a running event loop, the handle stores `fn` and the loop, and `deliver` later hands `fn` to `call_soon_threadsafe`. No context is passed, so asyncio copies the current context of the calling thread. That is the pipeline thread when the run ends there, and its context probably holds none of the registering task's values. The same call on a run that has already ended goes through `call_protected` in the caller's own context, so what a callback sees depends on timing.

I copy the context at registration with `contextvars.copy_context()` and pass it as the `context` keyword of `call_soon_threadsafe`. An optional parameter on `add_done_callback` would leave the default behaviour surprising, and asyncio futures capture the context themselves. Wrapping `fn` in a partial would break `remove_done_callback`, which compares the stored callable with `==`. The context therefore becomes a third item of the entry. `HandleObject` describes the entries as `fn` and the loop or None, and those two keep their positions and meaning.

The copy is made before `append_unless_ended`, so no Python code runs between its test of the ended flag and its append. A callback added without a running loop stores None there. `deliver` returns before reading it, so that callback still runs directly through `call_protected`. A closed loop still raises from `call_soon_threadsafe` and reaches the same warning. The copied context stays alive while the entry does.

Suppose a task sets a `ContextVar` named `request` to "a", adds a callback while the run is going, and then sets `request` to "b". Today the callback reads whatever the pipeline thread's context has, probably the variable's default. With the copied context it reads "a". A test should pin down that value, and also that a callback added with no loop is still called and that `remove_done_callback` still removes one added from a loop.

@@ -76,15 +76,18 @@
 }
 
 // A caller's callback at the end of the run: on the loop it was registered
-// from, or here. A loop that has closed meanwhile drops it, with a warning.
+// from, with the context (contextvars) copied then, or here. A loop that has
+// closed meanwhile drops it, with a warning.
 void deliver(nb::handle entry, nb::handle self) {
     nb::handle fn = PyTuple_GetItem(entry.ptr(), 0), loop = PyTuple_GetItem(entry.ptr(), 1);
     if (loop.is_none()) {
         call_protected(fn, self);
         return;
     }
+    nb::handle context = PyTuple_GetItem(entry.ptr(), 2);
     try {
-        call_method(loop, "call_soon_threadsafe", fn, self);
+        // Without a context the loop would copy this thread's, not the caller's.
+        call_method(loop, "call_soon_threadsafe", fn, self, kwarg("context", context));
     } catch (nb::python_error &e) {
         ref exc(nb::borrow(e.value()));
         e.restore();
@@ -152,7 +155,8 @@
     return error;
 }
 
-// A callback registered from a running event loop is called on that loop; a
+// A callback registered from a running event loop is called on that loop, in a
+// copy of the context it was registered in, as asyncio's own futures do; a
 // KeyboardInterrupt or SystemExit from one called at once reaches the caller.
 nb::object handle_add_done_callback(const Call &a) {
     HandleObject *h = as_handle(a[0], "add_done_callback");
@@ -161,7 +165,10 @@
         raise(PyExc_TypeError, format("the done callback must be callable, not %R",
                                       nb::handle((PyObject *)Py_TYPE(fn.ptr())).ptr()));
     ref loop = running_loop();
-    ref entry = nb::make_tuple(fn, loop ? nb::handle(loop) : nb::handle(Py_None));
+    ref context = nb::none();
+    if (loop)
+        context = call(attr(import_module("contextvars"), "copy_context"));
+    ref entry = nb::make_tuple(fn, loop ? nb::handle(loop) : nb::handle(Py_None), context);
     ref fresh = nb::list();
     run_ended(a[0]);
     if (append_unless_ended(h, h->done_callbacks, fresh, entry))
@@ -510,7 +517,8 @@
                          handle_add_done_callback,
                          "Call fn(handle) once when the run ends (at once if it has ended).\n\n"
                          "Callbacks run in the order added, on the pipeline thread, or on the\n"
-                         "event loop they were added from (through call_soon_threadsafe).\n"
+                         "event loop they were added from (through call_soon_threadsafe, in a\n"
+                         "copy of the contextvars context they were added in).\n"
                          "Whatever one raises is logged and stops no other callback. fn must\n"
                          "be callable (TypeError)."));
     method("remove_done_callback",
